Saving the curve store reports success even when a record's text contains a CR LF. The store keeps one record per line, so that file reads back with the later records shifted out of their slots. Such a save should fail with the existing save-failure message, marked as a refusal rather than a disk error, and leave the stored file untouched, so that saved curves are not silently scrambled.

SaveCurveStore has one failure path today: ReplaceFileAtomically does not succeed, and the caller gets kMsgStoreSaveFailed with Message::Kind::Io. Nothing looks at the texts themselves. The store is a line-based file with fifteen records, an end marker and an optional history, so a CR LF inside a record is indistinguishable from the end of that record. The write succeeds, the function returns Ok(), and the damage only appears at the next read.

Take lines whose fifth text is "1*2\r\n3*4". Under the present code the status is Ok(). A later read gives "1*2" as record five and "3*4" as record six, the old sixth record becomes the seventh, and the old fifteenth sits where the end marker belongs. The history is then probably discarded too, because its position depends on that marker. Under the new code the same call returns kMsgStoreSaveFailed with kTitleNotice and Message::Kind::Refused, and ReplaceFileAtomically is never called, so the old bytes stay. With "1*2" as the fifth text, the check passes and the save proceeds exactly as it does now.

I put the check in SaveCurveStore because it is the function that hands the text to ReplaceFileAtomically, and it can already report failure. CurveStoreText returns a plain string, so it has no way to refuse. Replacing the CR LF with a space would alter the user's record without saying so. The previous texts in history go into the same file and can break the layout in the same way, so HasLineBreak runs on history.previous as well as on lines. Refused fits better than Io, because the disk is fine and trying again cannot help; callers are meant to decide by the kind, not by the text. Since two paths now share the message and title, a small SaveFailed helper beside Broken keeps them in one place and takes the kind as its argument.

The check must not be too wide. A lone CR or a lone LF does not end a record, because the file is split at CR LF only. A damaged store can already contain such a byte inside a record, and refusing it would stop the user from saving any other line of that store. A text that ends in CR LF is refused as well, since it would insert an empty record after itself. Empty texts pass, so the existing test that saves LineTexts{} to a blocked path still reaches the write and gets the Io failure.

A test should save a good store, then try one with a CR LF in a record, and expect the Refused kind, the unchanged message text and identical file bytes afterwards. A second case should put the CR LF in history.previous only. A third should save a record containing a lone LF and read it back unchanged. The draw panel saves through SaveCurveStoreLine, which should hand this failure on like any other, though how the panel presents a Refused message still has to be checked.

@@ -47,6 +47,21 @@
     return Fail({kMsgStoreBroken, kTitleNotice, Message::Kind::Damaged});
 }
 
+// The texts cannot be laid out in the file, or the file could not be replaced: the old one stays.
+Failure SaveFailed(Message::Kind kind) {
+    return Fail({kMsgStoreSaveFailed, kTitleNotice, kind});
+}
+
+// A record is one line of the file: a CR LF inside it would end it early and push whatever
+// follows down a line. A lone CR or LF does no such harm, since the file is split at CR LF only,
+// and a damaged record that holds one must still be written back unchanged.
+bool HasLineBreak(const LineTexts& records) {
+    for (const auto& record : records) {
+        if (Contains(record, kCrLf)) return true;
+    }
+    return false;
+}
+
 Result<std::string> FromGb18030(std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
     if (cd == reinterpret_cast<iconv_t>(-1)) return Broken();
@@ -175,8 +190,13 @@
 
 Status SaveCurveStore(const LineTexts& lines, const std::filesystem::path& file,
                       const CurveStoreHistory& history) {
+    // Refused before the file is touched: the write itself would succeed, and only the next read
+    // would show the records in the wrong slots.
+    if (HasLineBreak(lines) || HasLineBreak(history.previous)) {
+        return SaveFailed(Message::Kind::Refused);
+    }
     if (!ReplaceFileAtomically(file, CurveStoreText(lines, history))) {
-        return Fail({kMsgStoreSaveFailed, kTitleNotice, Message::Kind::Io});
+        return SaveFailed(Message::Kind::Io);
     }
     return Ok();
 }
